Setting up the mpv test of the applet does its slow work strictly one step after another. The first FLAC file is synthesized, then the second, and only then does the applet start to load, although none of these steps needs the result of another. Each run pays for the sum of the three before the player can start. Please let them overlap, so that setup takes roughly as long as the slowest step. The files must still be complete before mpv opens them, the applet must still load with no player present, and a failed sox run must still fail the setup.

The cost sits in initTestCase, which every run of this test passes through before any slot can do its work. It calls makeTaggedFlac for first.flac, calls it again for second.flac, and then calls m_applet.load(). Each of the three calls blocks until its work is finished, so their durations add up.

The cause is QProcess::execute inside makeTaggedFlac. It starts sox, waits without a limit for it to exit, and returns the exit code, which the function compares with 0. While the first sox computes its 30 seconds of sine, the test process only waits, and the second sox has not been started. The same idle wait then repeats for the 20 second file.

None of this order is required. The two files have different paths, titles and lengths, and neither sox process reads what the other writes, because -n gives sox no input file at all. Loading the applet does not involve the files either, since it receives no path and no player exists yet. The one real dependency is that mpv gets both files on its command line, so both have to be complete before mpv starts.

I therefore split makeTaggedFlac into two halves. startTaggedFlac looks up sox, sets the same arguments as today on a QProcess that the caller owns, and starts it without waiting. finishTaggedFlac waits for that process and reports whether sox exited cleanly. initTestCase starts both processes, loads the applet, checks that there is no active player, and only then collects the two results.

To put illustrative values on it, suppose one sox run takes 100 ms, the other takes 80 ms, and loading takes 300 ms. The present order needs about 480 ms for these steps. With the overlap, both files are probably written by the time load() returns, and the steps need about 300 ms. These are assumed durations, not measurements, and on a machine with a single core the gain shrinks to whatever time the steps spend waiting for something other than the CPU.

I considered running makeTaggedFlac on worker threads, since it could then stay as it is. A thread that does nothing but wait for a child process adds little, however, because QProcess already starts a child asynchronously and lets the caller wait later. Making the tones shorter would also save time, but the 30 and 20 second lengths are inputs of the test, and changing them would alter what is tested instead of how quickly it is prepared.

The waiting half needs care in one respect. QProcess::waitForFinished returns false when the process is no longer running as far as the QProcess knows. If load() happens to run an event loop, the QProcess may process the exit of sox during that time and already be in the NotRunning state. A bare waitForFinished would then report a failure for a perfectly good file. finishTaggedFlac therefore looks at state() first and waits only when the process has not been reaped yet.

Checking the state creates a second case to handle. A process that could not be started is also NotRunning, and its exit code then says nothing about the file. So finishTaggedFlac also requires that error() is not FailedToStart, that exitStatus() is NormalExit and that exitCode() is 0. Together these conditions accept exactly what the comparison of QProcess::execute with 0 accepts today, because execute returns a negative value for a failed start or a crash.

Take a sox that starts but exits with code 2, for example because it was built without FLAC support. At present execute returns 2, makeTaggedFlac returns false, and the QVERIFY2 for the first file fails with the message about the Debian package. In the new form startTaggedFlac returns true, the applet loads, and finishTaggedFlac then finds exit code 2 and returns false, so the setup fails with the same message. If sox is not installed at all, startTaggedFlac returns false straight away, and the same message appears before anything is loaded.

One difference follows from the new order. If sox fails during its run and the applet also fails to load, the load error is reported first, whereas today the sox failure is. Either way initTestCase fails, and the other problem surfaces as soon as the first is fixed. Collecting the sox results before load() would keep the old precedence, but it would also give up the overlap with loading, which may well be the longest step.

The QProcess objects are local to initTestCase. QVERIFY returns from the function on failure, so a failed load() may leave while sox is still writing. The QProcess destructor then kills the child and waits for it, so nothing keeps writing into m_dir afterwards. Making the two processes members would keep them alive for the whole run without any use, and their cleanup would depend on the order in which members are declared. The comment on m_dir states this relation, because it becomes relevant once the writing happens in the background.

A few properties have to carry over from QProcess::execute. It forwards the output of the child to the output of the test, so startTaggedFlac sets ForwardedChannels, and any complaint from sox still appears beside the failed check. It also waits without a limit, so finishTaggedFlac passes -1. The default of 30 seconds would introduce a new way to fail on a heavily loaded machine.

The condition under which the applet is loaded does not move. load() and the check that hasActivePlayer is false both still come before m_mpv is given its program, and sox is not a media player, so its presence should not affect that check. The comments that describe the setup do need to follow, namely the summary at the top and the description of the helper, since both present the synthesis as one finished step.

I see no need for a separate test of the overlap. A check on elapsed time would depend on the machine and would fail for reasons unrelated to the applet. What has to be pinned down is that both sox results are still verified before mpv starts, and the two finishTaggedFlac checks do that directly. Beyond them, the slots that compare title and duration probably catch a truncated file as well, because they read what mpv finds in it.

@@ -1,9 +1,10 @@
 /*
  * Runs the applet against one real mpv process whose state each slot leaves for the next.
- * initTestCase has sox synthesize two tagged FLAC files, loads the applet while no player exists,
- * then starts mpv paused with both files. The slots then go from discovery, to playing, to
- * pausing, to the second track, to a stopped (SIGSTOP) mpv, and last to quitting it, so they pass
- * only in declared order. cleanupTestCase kills mpv if closeApp_quitsMpv did not end it.
+ * initTestCase starts two sox processes that synthesize one tagged FLAC file each, and loads the
+ * applet meanwhile, while no player exists. Once both files are complete it starts mpv paused with
+ * them. The slots then go from discovery, to playing, to pausing, to the second track, to a
+ * stopped (SIGSTOP) mpv, and last to quitting it, so they pass only in declared order.
+ * cleanupTestCase kills mpv if closeApp_quitsMpv did not end it.
  */
 #include "loadedapplet.h"
 
@@ -40,14 +41,20 @@
     void closeApp_quitsMpv();
 
 private:
-    // Returns false when sox is not found or exits non-zero; on success the file is a mono 16-bit
-    // 8000 Hz 440 Hz sine of the given length in seconds, with TITLE, ARTIST and ALBUM comments.
-    bool makeTaggedFlac(const QString &path, const QString &title, int seconds);
+    // Starts sox in the given process and returns without waiting for it; false when sox is not
+    // found. The file will be a mono 16-bit 8000 Hz 440 Hz sine of the given length in seconds,
+    // with TITLE, ARTIST and ALBUM comments. It is complete only after finishTaggedFlac.
+    static bool startTaggedFlac(QProcess &sox, const QString &path, const QString &title,
+                                int seconds);
+    // Waits for a process started by startTaggedFlac. Returns false when sox could not start,
+    // crashed or exited non-zero.
+    static bool finishTaggedFlac(QProcess &sox);
     // A failed QVERIFY here returns only from invoke, so the calling test keeps running after the
     // failure is logged.
     void invoke(const char *method);
 
-    // Holds first.flac and second.flac for the whole run.
+    // Holds first.flac and second.flac for the whole run. sox writes them in the background, but
+    // its processes are local to initTestCase, so none of them outlives the directory.
     QTemporaryDir m_dir;
     // The one mpv shared by every slot; started in initTestCase and quit by closeApp_quitsMpv.
     QProcess m_mpv;
@@ -78,14 +85,23 @@
     QVERIFY(m_dir.isValid());
     const QString first = m_dir.filePath(QStringLiteral("first.flac"));
     const QString second = m_dir.filePath(QStringLiteral("second.flac"));
-    QVERIFY2(makeTaggedFlac(first, QStringLiteral("Sine Test"), 30),
+    // Both files are written side by side while the applet loads, as none of the three needs
+    // another. When a check below fails, the QProcess destructor kills a sox that still runs.
+    QProcess firstSox;
+    QProcess secondSox;
+    QVERIFY2(startTaggedFlac(firstSox, first, QStringLiteral("Sine Test"), 30),
              "sox could not write the FLAC file (Debian package sox)");
-    QVERIFY(makeTaggedFlac(second, QStringLiteral("Second Tone"), 20));
+    QVERIFY(startTaggedFlac(secondSox, second, QStringLiteral("Second Tone"), 20));
 
     // Loaded before mpv starts, so the applet begins with no active player and must discover mpv
     // when it appears.
     QVERIFY2(m_applet.load(), qPrintable(m_applet.errorString()));
     QVERIFY(!m_applet.get("hasActivePlayer").toBool());
+
+    // mpv gets both files on its command line, so both must be complete from here on.
+    QVERIFY2(finishTaggedFlac(firstSox),
+             "sox could not write the FLAC file (Debian package sox)");
+    QVERIFY(finishTaggedFlac(secondSox));
 
     m_mpv.setProgram(mpv);
     // --no-config keeps user settings out, null audio and video need no devices, --keep-open keeps
@@ -227,23 +243,38 @@
     QVERIFY(names.count() >= 1 || m_applet.get("playerNames").toStringList().isEmpty());
 }
 
-bool TestTunebeadAppletMpv::makeTaggedFlac(const QString &path, const QString &title, int seconds)
+bool TestTunebeadAppletMpv::startTaggedFlac(QProcess &sox, const QString &path,
+                                            const QString &title, int seconds)
 {
     // Looked up here so a missing sox yields false instead of a failed start.
-    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    if (sox.isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sox"));
+    if (program.isEmpty())
         return false;
-    // -n gives sox no input file; "synth <seconds> sine 440" makes the tone. QProcess::execute
-    // returns the exit code, or a negative value when sox cannot start or crashes, so only a clean
-    // exit gives true.
-    return QProcess::execute(
-               sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                     QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                     QStringLiteral("16"), QStringLiteral("--comment"),
-                     QStringLiteral("TITLE=") + title, QStringLiteral("--add-comment"),
-                     QStringLiteral("ARTIST=Tunebead Tests"), QStringLiteral("--add-comment"),
-                     QStringLiteral("ALBUM=Test Tones"), path, QStringLiteral("synth"),
-                     QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")}) == 0;
+    sox.setProgram(program);
+    // -n gives sox no input file; "synth <seconds> sine 440" makes the tone.
+    sox.setArguments({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
+                      QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
+                      QStringLiteral("16"), QStringLiteral("--comment"),
+                      QStringLiteral("TITLE=") + title, QStringLiteral("--add-comment"),
+                      QStringLiteral("ARTIST=Tunebead Tests"), QStringLiteral("--add-comment"),
+                      QStringLiteral("ALBUM=Test Tones"), path, QStringLiteral("synth"),
+                      QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
+    // What sox prints goes to the test's output.
+    sox.setProcessChannelMode(QProcess::ForwardedChannels);
+    sox.start();
+    return true;
+}
+
+bool TestTunebeadAppletMpv::finishTaggedFlac(QProcess &sox)
+{
+    // An event loop run since the start may already have noticed the exit, and waitForFinished
+    // returns false for a process that is no longer running, so the state is checked first.
+    if (sox.state() != QProcess::NotRunning && !sox.waitForFinished(-1))
+        return false;
+    // A process that failed to start is not running either and has no meaningful exit code, so
+    // the error is checked too; only a clean exit gives true.
+    return sox.error() != QProcess::FailedToStart && sox.exitStatus() == QProcess::NormalExit
+        && sox.exitCode() == 0;
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
